A system cannot safely add or remove engine systems while the engine is calling it: the list changes mid-walk, so others may be skipped or memory misread. Make this work during steps, scene-loaded and before-removal notices. Removed systems get no further calls; newcomers to that list wait for its next walk.

`stepSystems`, `notifyRemoval` and the end of `adoptScene` each walk a vector of `System*` with a range-based `for` and call virtual functions from inside the loop. A range-based `for` fixes its begin and end iterators before the first call. If a called system uses `addSystem`, a reallocation may leave those iterators pointing at freed storage. If it uses `removeSystem`, the later entries move down and the old end is no longer valid. A one-shot system that retires itself after its work is a natural thing to write, and today it is undefined behaviour.

I take a copy of the list before the walk and, before each call, check that the system is still in the live list. An index loop over the live list would survive reallocation, but it would skip the next entry after a self-removal unless the index were corrected, and that correction goes wrong when one call removes several systems. Deferring the changes would need extra engine state, and a system destroyed right after its removal could still be called. The copy costs a small allocation for each non-empty list walked, and the lookup is linear. I accept both because these lists are probably short.

Take a phase list of A, B, C where A removes itself in `step`. Under the present loop the behaviour is undefined; in a typical vector implementation B is skipped and C is called twice. With the copy, A, B and C are each called once, and the next frame calls B and C. If A instead removes B and destroys it, B is absent from the live list, so its pointer is compared but not dereferenced, and only C follows.

A system added to the list being walked is not in the copy, so it first runs on that list's next walk. `sceneLoaded` and `beforeRemoval` still go list by list, so a system added to a later phase's list during such a notice hears it in the same pass, because that list is copied only when its turn comes. Tests should pin down self-removal, removal of a later system, and an addition during `step`, checking the call order over two frames. Walks in which no list changes keep their present order, including repeated calls for a system registered more than once.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace prowl {
+
+namespace {
+
+// Calls `visit` on the systems of `list` in order. A visit may add or remove systems: one removed
+// is not visited any more (it may be gone already), one added to `list` waits for the next walk.
+template <class F>
+void visitSystems(const std::vector<System*>& list, F visit) {
+    const std::vector<System*> present = list;
+    for (System* s : present)
+        if (std::find(list.begin(), list.end(), s) != list.end()) visit(*s);
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(config), random_(config.seed), scene_(std::make_unique<Scene>(*this, -1, "none")) {
@@ -68,7 +81,7 @@
     install(std::move(scene));
     scene_->runPendingCreates();
     for (auto& list : systems_)
-        for (System* s : list) s->sceneLoaded(*scene_);
+        visitSystems(list, [&](System& s) { s.sceneLoaded(*scene_); });
 }
 
 void Engine::runFrame() {
@@ -112,11 +125,11 @@
 void Engine::notifyRemoval() {
     if (!scene_->removalPending()) return;
     for (auto& list : systems_)
-        for (System* s : list) s->beforeRemoval(*scene_);
+        visitSystems(list, [&](System& s) { s.beforeRemoval(*scene_); });
 }
 
 void Engine::stepSystems(Phase phase) {
-    for (System* s : systems_[static_cast<std::size_t>(phase)]) s->step(*scene_);
+    visitSystems(systems_[static_cast<std::size_t>(phase)], [&](System& s) { s.step(*scene_); });
 }
 
 bool Engine::invokeHandler(Component& component, std::string_view handler) {
